The live test of the mode dialog covers a single path: a group in alarm is switched to standby with one button. Nothing checks that the dialog's other two mode buttons reach the controller with the right value, or that cancelling leaves the group as it was. A mix-up between the modes would go unnoticed, although an operator could then set off an alarm by mistake. Please cover switching a group to standby, to alarm and to off, and cover cancelling, each against the emulator and the lights table.

modeOfAGroup puts group 2 into mode 100, waits until light 1 shows "Тревожный", opens the mode dialog and presses pushButton_L30. It then expects the request D5021E on the wire and "Дежурный" in the mode cells of lights 1 and 3. All of these values are literals, so the test pins down one button and one transition.

LightForm has four slots for buttons: off, 30, 100 and cancel. Each of the three mode buttons has its own slot, so a wrong constant in one of them does not affect the others. If pushButton_L100 sent 30, or pushButton_Loff sent 100, the present test would still pass, because it never presses either button.

The steps around the click are the same for every mode: open the dialog, press a button, find the switch on the wire, see the reads follow it, then see the table change. That makes a data table the natural form, and this class already uses _data functions for other tests. Three copies of the function would repeat the ordering checks, and the copies could drift apart.

Each row therefore needs the mode the group starts in, the text the table shows for it, the button's object name, the mode sent and the text expected afterwards. I write the texts as literals in the rows. Taking them from lights::modeText would be shorter, but then the test would compare the program with its own function, and a wrong text there would pass.

The starting mode has to differ from the target, otherwise the final cell checks prove nothing. Standby keeps its present start of 100. If the alarm row also started from 100, "Тревожный" would be in the cells before the click, so a dialog that did nothing would satisfy them. Alarm and off both start from 30, where the cells read "Дежурный".

Take the alarm row as an example. Today, no input produces it: the click is always on pushButton_L30 and the expected request is always D5021E. With the row in place, the group starts at 30, the click goes to pushButton_L100, the expected request is D50264, and lights 1 and 3 must end at "Тревожный". For the off row the request is D50200 and the cells must end at "Выкл".

The off value deserves attention because it is zero. The request text is put together as hex digits and then parsed, so zero must appear as two digits, or the frame would lack its mode byte. The file's hex helper pads to two digits, so I build the request from "D502" and hex(mode) instead of formatting the number afresh.

The wait before the click looks only at light 1 today. The later checks concern light 3 as well, so I wait for the start text in both cells. This also makes the final check on light 3 a real transition from a known state, and not just a value that happens to be there at the end. The existing check that light 4 still reads "Выкл" stays, and it matters most in the alarm row, where a switch sent to too many lights would be worst.

Cancelling does not fit the same table. It has no target mode, no switch frame and no reads to wait for, so a row for it would need a branch around most of the function. I give it a test of its own, cancelKeepsTheMode, which opens the dialog in the same way on a group in standby and presses pushButton_cancel.

That test has to show an absence, which needs some care. A QSignalSpy on LightForm::addRequest shows that the dialog asked for nothing. I also want to look at the line itself, but checking straight after the dialog closes could miss a request still waiting in the queue. So I note how many frames the emulator has received by then, wait for three more, and only then check that no frame since the log was cleared carries code D5. The main window's regular poll probably supplies those frames well within the 5000 ms limit, since its interval is 500 ms.

The frame check reads the two characters at position 3, which hold the command code after the "$" and the two address digits. Matching the code rather than one complete frame means that a switch to any mode or any group would fail the test. At the end, the cells of lights 1 and 3 must still read "Дежурный", and the dialog must be hidden, so cancelling is shown to close it as well as to do nothing.

Nothing outside this test class has to change. The button names follow from LightForm's slot names, on_pushButton_Loff_clicked and the like, which presumably rely on Qt's connection by object name, as pushButton_L30 already does. The price is run time: two more live sessions for the modes and one for cancelling, each with its own connection. I think that is reasonable for a dialog that can put a whole group of lights into alarm.

@@ -182,7 +182,9 @@
     void groupsBeforeTheTimes();
     void applyReachesTheController_data();
     void applyReachesTheController();
+    void modeOfAGroup_data();
     void modeOfAGroup();
+    void cancelKeepsTheMode();
     void doubleClickWithoutAGroup_data();
     void doubleClickWithoutAGroup();
     void choiceDoesNotOutliveItsConnection();
@@ -430,18 +432,40 @@
         [&] { return probe.alarmTimesReceived() && probe.alarmTimes().value(1) == committedTime2; }, 10000));
 }
 
+void TestGroupsLive::modeOfAGroup_data()
+{
+    // The group starts in startMode, shown as startText. The button sends mode, which the table
+    // then shows as text. The two modes differ in every row, so the cells have to change.
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("alarm to standby") << 100 << "Тревожный" << "pushButton_L30" << 30 << "Дежурный";
+    QTest::newRow("standby to alarm") << 30 << "Дежурный" << "pushButton_L100" << 100 << "Тревожный";
+    QTest::newRow("standby to off") << 30 << "Дежурный" << "pushButton_Loff" << 0 << "Выкл";
+}
+
 void TestGroupsLive::modeOfAGroup()
 {
-    sim->setLights(installation(100));
+    QFETCH(int, startMode);
+    QFETCH(QString, startText);
+    QFETCH(QString, buttonName);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+
+    sim->setLights(installation(startMode));
     connectToSim();
     QVERIFY(waitForTable(sim->lights()));
-    // Waits until light 1 shows the mode text for mode 100 before acting.
-    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4), QStringLiteral("Тревожный"), 5000);
+    // Waits until both lights of the group show the text of the start mode before acting.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4), startText, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(3, 4), startText, 5000);
     MainWindowProbe probe(window);
     LightForm *dialog = probe.lightForm();
-    // The act presses pushButton_L30 in the opened dialog.
+    // The act presses the row's button in the opened dialog.
     ShowWatcher watcher(dialog, [&] {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_L30")), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(buttonName), Qt::LeftButton);
     });
     // The operator double-clicks in the window in front.
     window->activateWindow();
@@ -455,7 +479,7 @@
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_number"))->text(), QStringLiteral("Группа 2"));
 
     // The switch, then the group's lights read back, light 4 left alone.
-    const QByteArray set = requestFrame(1, QByteArray::fromHex("D5021E"));
+    const QByteArray set = requestFrame(1, QByteArray::fromHex("D502" + hex(mode)));
     // Returns the position of the first logged frame equal to frame, or -1. The log is reread on
     // each call.
     auto index = [&](const QByteArray &frame) {
@@ -474,11 +498,47 @@
     QVERIFY(index(set) >= 0);
     QVERIFY(index(read1) > index(set));
     QVERIFY(index(read3) > index(set));
-    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4), QStringLiteral("Дежурный"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(3, 4), QStringLiteral("Дежурный"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4), text, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(3, 4), text, 5000);
     QCOMPARE(cell(4, 4), QStringLiteral("Выкл"));
     // Light 4, in no group, would have been read with the others by now.
     QCOMPARE(index(requestFrame(1, QByteArray::fromHex("D30400"))), -1);
+}
+
+// Cancelled, the dialog closes and the group keeps its mode.
+void TestGroupsLive::cancelKeepsTheMode()
+{
+    sim->setLights(installation());
+    connectToSim();
+    QVERIFY(waitForTable(sim->lights()));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(1, 4), QStringLiteral("Дежурный"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(3, 4), QStringLiteral("Дежурный"), 5000);
+    MainWindowProbe probe(window);
+    LightForm *dialog = probe.lightForm();
+    ShowWatcher watcher(dialog, [&] {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+    });
+    QSignalSpy sent(dialog, &LightForm::addRequest);
+    // The operator double-clicks in the window in front.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    sim->clearRequests();
+    const QRect rect = table()->visualItemRect(table()->item(row(1), 3));
+    doubleClick(table()->viewport(), rect.center());
+    QCOMPARE(watcher.shows, 1);
+    QCOMPARE(watcher.notActive, 0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sent.count(), 0);
+
+    // The poll goes on. Three more frames give a queued switch the time to reach the line.
+    const int seen = int(sim->requests().size());
+    QVERIFY(QTest::qWaitFor([&] { return sim->requests().size() >= seen + 3; }, 5000));
+    // The code stands behind the "$" and the two address digits.
+    const QList<orvenksim::SimFrame> frames = sim->requests();
+    for (const orvenksim::SimFrame &f : frames)
+        QVERIFY(f.bytes.mid(3, 2) != "D5");
+    QCOMPARE(cell(1, 4), QStringLiteral("Дежурный"));
+    QCOMPARE(cell(3, 4), QStringLiteral("Дежурный"));
 }
 
 void TestGroupsLive::doubleClickWithoutAGroup_data()
